The tests for sprite manifests only cover manifests that must fail. Nothing shows that a sound manifest gives a sprite the size of its art and the origin on its line. The failing cases also load into the sprite store the game itself uses, and their files stay in the temporary folder. The SVG size cases are lopsided too: out-of-range values are tried almost entirely on the width, so a height limit could break unnoticed. Cover a sound manifest, test the height as strictly as the width, and keep these tests away from the game's sprites.

The manifest tests here look at one side only. ABrokenManifestNamesTheProblem points a sprite at a file that does not exist, and the end of the SVG size test points one at a picture of 1e30 by 1e30. Both expect load_manifest to return false. If load_manifest swapped width and height, or dropped the origin, neither of these checks would notice, because neither ever gets a sprite back.

The second weakness is where they load. Both call eng::SpriteStore::get(), which is the store that the game's own art goes into. That does little harm while every load fails and leaves no sprite behind. It becomes a real obstacle once I add a manifest that succeeds: its sprite would stay in the shared store for the rest of the test binary, and any later check that walks every sprite would find it there, pointing at files in a temporary folder.

SpriteStore does not force that sharing. Its header declares get() as a convenient access point but declares no constructor, so a test can simply own a store. load_manifest, find and names are ordinary members that work on the object they are called on. A local store therefore gives the same answers for the failing cases, and find("sprNowhere") returning nullptr on a fresh store is as strict a check as before.

I considered keeping the shared store and choosing sprite names that cannot clash with the game's. That avoids clashes but not the leftovers: SpriteStore has no member that removes a sprite, and repeating the test in one process would load the same name twice. What load_manifest does with a repeated name is not something I want this test to depend on. Owning the store removes the question.

Both tests also repeat the same preparation: build a path under TempDir(), create the directory, write manifest.txt and load it. A third test would repeat it again. I put the folder and the store together in a small struct, ArtFolder, with write() for one file and load() for a manifest's text. write() returns the full path, which the size test needs because it searches the error for that path. The destructor deletes the folder and uses the std::error_code overload of remove_all, so a failed clean-up cannot throw out of a destructor.

The folder and the store should have the same lifetime, because a Sprite keeps the folder and names of its frame files and may read them later for its mask. With both in one object, the files stay in place for as long as a test can use the store. The stream in write() is a temporary, so it is flushed and closed at the end of that statement, before load_manifest or svg_size opens the file.

The new passing case uses a manifest with two sprites. sprSized has the origin numbers 6 and 9 and a picture with width 20 and height 10; sprBoxed has a picture that gives its size only through the view box 0 0 33 44. Today no check here says what such a manifest yields. With the new test, sprSized must be 20 by 10 with origin_x 6, origin_y 9, one frame and a precise mask kind, and sprBoxed must be 33 by 44. The values differ within each pair on purpose, so a swap of the axes shows up.

That test also expects exactly two names in its own store and no sprSized in the shared one. The first check catches a line that is skipped or that adds something extra. The second pins down the separation that I rely on everywhere else in these tests. I leave the other mask kinds out, because I would have to guess how a manifest spells them, whereas precise already stands in the existing lines.

The size table has its own imbalance. The comment above it gives one rule for the whole size: a number from 1 to 8192 pixels. Yet in the rows with explicit attributes, the width is tried with 1e30, inf, -5, 0 and 8193, while the only bad height on its own is nan. The upper limit is likewise accepted only as width 8192 with height 1. A mistake that compares the width twice and forgets the height is easy to make in such code, and the table is the place to catch it.

Take width 10 and height 8193. The present table has no such row, so an svg_size that forgot the height's upper limit would still pass the rows with width 8193 and with height nan. With the new row, c.w is 0, so the test requires ok to be false, and accepting the file is reported as a failure. At the other end, width 1 with height 8192 must be accepted and must come back as exactly 1 and 8192, so the limit cannot be tightened by one pixel either.

I mirror the remaining bad values as well: nan for the width, and 1e30, inf, -5 and 0 for the height. The view box gets rows on both sides of 8192, because its numbers may well be read by separate code. All of these follow from the rule in the comment. Every refused row also passes through the existing checks that the error contains the path and is a single line, so the new rows test the message without further code.

What must not weaken are the checks that exist already. The refusal of sprHuge still compares the whole message, now built from the path that write() returns, which is the same folder, slash and file name as before. The missing file must still be refused with sprNowhere in the message, and neither sprite may be found afterwards. Nothing outside the tests has to change, since everything used is already public in the sprite header.

@@ -11,6 +11,30 @@
 #include "tests/game_fixture.h"
 
 namespace {
+
+// A folder of art made for one test, with a sprite store of its own: nothing loaded from it
+// reaches the game's sprites, and its files go when the test ends.
+struct ArtFolder {
+    const std::string dir;
+    eng::SpriteStore store;
+
+    explicit ArtFolder(const std::string& name) : dir(::testing::TempDir() + "/" + name) {
+        std::filesystem::create_directories(dir);
+    }
+    ~ArtFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    // Writes one file and returns its path.
+    std::string write(const std::string& file, const std::string& text) const {
+        const std::string path = dir + "/" + file;
+        std::ofstream(path) << text;
+        return path;
+    }
+    bool load(const std::string& manifest, std::string& err) {
+        return store.load_manifest(write("manifest.txt", manifest), err);
+    }
+};
 
 TEST(Assets, EverySpriteTheGameUsesIsDrawnAndLoads) {
     gt::load_game();
@@ -38,16 +62,35 @@
     EXPECT_GT(checked, 100);  // the poses were found at all
 }
 
+// A sprite has the size of its art and the origin of its manifest line.
+TEST(Assets, ASoundManifestGivesSpritesTheSizeOfTheirArt) {
+    ArtFolder art("grimbeak_good_manifest");
+    art.write("sized.svg", R"(<svg width="20" height="10"></svg>)");
+    art.write("boxed.svg", R"(<svg viewBox="0 0 33 44"></svg>)");
+    std::string err;
+    ASSERT_TRUE(art.load("sprite sprSized 6 9 precise sized.svg\nsprite sprBoxed 0 0 precise boxed.svg\n", err)) << err;
+    const eng::Sprite* sized = art.store.find("sprSized");
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(sized->width, 20);
+    EXPECT_EQ(sized->height, 10);
+    EXPECT_EQ(sized->origin_x, 6);
+    EXPECT_EQ(sized->origin_y, 9);
+    EXPECT_EQ(sized->frames(), 1);
+    EXPECT_TRUE(sized->mask_kind == eng::MaskKind::Precise);
+    const eng::Sprite* boxed = art.store.find("sprBoxed");
+    ASSERT_NE(boxed, nullptr);
+    EXPECT_EQ(boxed->width, 33);
+    EXPECT_EQ(boxed->height, 44);
+    EXPECT_EQ(art.store.names().size(), 2u);
+    EXPECT_EQ(eng::SpriteStore::get().find("sprSized"), nullptr);  // the game's store is left alone
+}
+
 TEST(Assets, ABrokenManifestNamesTheProblem) {
-    const std::string dir = ::testing::TempDir() + "/grimbeak_bad_manifest";
-    std::filesystem::create_directories(dir);
-    {
-        std::ofstream(dir + "/manifest.txt") << "sprite sprNowhere 0 0 precise nowhere_0.svg\n";
-    }
+    ArtFolder art("grimbeak_bad_manifest");
     std::string err;
-    EXPECT_FALSE(eng::SpriteStore::get().load_manifest(dir + "/manifest.txt", err));
+    EXPECT_FALSE(art.load("sprite sprNowhere 0 0 precise nowhere_0.svg\n", err));
     EXPECT_NE(err.find("sprNowhere"), std::string::npos) << err;
-    EXPECT_EQ(eng::SpriteStore::get().find("sprNowhere"), nullptr);
+    EXPECT_EQ(art.store.find("sprNowhere"), nullptr);
 }
 
 // The size of an SVG comes from its width and height, else its view box; a size that is not a
@@ -65,12 +108,22 @@
         {"\n\twidth=\"12\"\theight=\"7\"", 12, 7},
         {R"(stroke-width="3" viewBox="0 0 8 8")", 8, 8},
         {R"(width="8192" height="1")", 8192, 1},
+        {R"(width="1" height="8192")", 1, 8192},
+        {R"(viewBox="0 0 1 8192")", 1, 8192},
         {R"(width="1e30" height="10")", 0, 0},
         {R"(width="10" height="nan")", 0, 0},
         {R"(width="inf" height="10")", 0, 0},
         {R"(width="-5" height="10")", 0, 0},
         {R"(width="0" height="10")", 0, 0},
         {R"(width="8193" height="10")", 0, 0},
+        {R"(width="nan" height="10")", 0, 0},
+        {R"(width="10" height="1e30")", 0, 0},
+        {R"(width="10" height="inf")", 0, 0},
+        {R"(width="10" height="-5")", 0, 0},
+        {R"(width="10" height="0")", 0, 0},
+        {R"(width="10" height="8193")", 0, 0},
+        {R"(viewBox="0 0 8193 10")", 0, 0},
+        {R"(viewBox="0 0 10 8193")", 0, 0},
         {R"(viewBox="0 0 1e30 10")", 0, 0},
         {R"(viewBox="0 0 -1e30 10")", 0, 0},
         {R"(viewBox="0 0 20 -3")", 0, 0},
@@ -78,12 +131,12 @@
         {R"(viewBox="0 0 20")", 0, 0},
         {R"(xmlns="http://www.w3.org/2000/svg")", 0, 0},
     };
-    const std::string dir = ::testing::TempDir() + "/grimbeak_svg_sizes";
-    std::filesystem::create_directories(dir);
+    ArtFolder art("grimbeak_svg_sizes");
     int n = 0;
     for (const Case& c : cases) {
-        const std::string path = dir + "/f" + std::to_string(n++) + ".svg";
-        std::ofstream(path) << "<?xml version=\"1.0\"?>\n<svg " << c.attrs << "><rect width=\"4\" height=\"4\"/></svg>\n";
+        const std::string svg =
+            "<?xml version=\"1.0\"?>\n<svg " + std::string(c.attrs) + "><rect width=\"4\" height=\"4\"/></svg>\n";
+        const std::string path = art.write("f" + std::to_string(n++) + ".svg", svg);
         int w = -1, h = -1;
         std::string err;
         bool ok = eng::svg_size(path, w, h, err);
@@ -98,12 +151,11 @@
         }
     }
     // in a manifest, the one-line error names the sprite and the file
-    std::ofstream(dir + "/huge.svg") << R"(<svg width="1e30" height="1e30"></svg>)";
-    std::ofstream(dir + "/manifest.txt") << "sprite sprHuge 0 0 precise huge.svg\n";
+    const std::string huge = art.write("huge.svg", R"(<svg width="1e30" height="1e30"></svg>)");
     std::string err;
-    EXPECT_FALSE(eng::SpriteStore::get().load_manifest(dir + "/manifest.txt", err));
-    EXPECT_EQ(err, "sprite sprHuge: " + dir + "/huge.svg: bad size");
-    EXPECT_EQ(eng::SpriteStore::get().find("sprHuge"), nullptr);
+    EXPECT_FALSE(art.load("sprite sprHuge 0 0 precise huge.svg\n", err));
+    EXPECT_EQ(err, "sprite sprHuge: " + huge + ": bad size");
+    EXPECT_EQ(art.store.find("sprHuge"), nullptr);
 }
 
 }  // namespace
